The steering rules in VehicleInputs are written out several times. Throttle(), Brake() and Steer() state them once and Read() repeats them, while ModeReads() keeps its own account of which controls each mode uses. Changing one place and missing another would let the readings drift apart, or show a control that does not steer. That already happens for a mode value outside the enumerators: ModeReads() accepts the steering controls although only the arrow keys steer. Please make these functions agree by construction. In that case ModeReads() should refuse the steering roles. Results for the three real modes must stay the same.

The blending rules exist in two full versions. Throttle() and Brake() each take the maximum of the strongest control of their role and one arrow key, and Steer() builds a sum from the keys and whatever the current mode allows. Read() then does the same work in a single loop with its own accumulators and its own switch over mobileController. The comment at the top of the file admits that a change to either side has to be made in both.

A third statement of the same knowledge sits in ModeReads(). It decides, again with a switch over the mode, whether the lean buttons or the steering wheel are in use. The UI painter relies on it: it returns early for a control whose role the mode does not read. If Steer() and ModeReads() ever disagree, the player sees a control that does nothing, or steers with one that is hidden.

They already disagree in one corner. When mobileController holds a value outside the three enumerators, no case of the switch in Steer() matches, so only the arrow keys count. ModeReads() falls past its own switch in the same situation and returns true for every role. The mode comes from the game's settings, so an integer cast to the enum could probably produce such a value, although I have no evidence that it happens.

The obvious first step is to let one function own the blending. Read() is the right owner, because it already computes all three values in one walk over the controls. Throttle(), Brake() and Steer() can each return the matching member of a fresh Reading. Nothing is cached by this, so two calls in a row still look at the controls twice, as they do now.

I consider the opposite direction, with Read() calling the three getters, and reject it. It would also remove the duplication, but Read() would then walk the list several times: once for gas, once for brake, and twice more for the lean buttons in touch mode. Read() exists to give all three values in one look at the controls, and I want to keep that property.

Delegating to Read() has a price. Throttle() polls only KeyCode::UpArrow today and calls input() only on gas controls. Afterwards it polls all four arrow keys and gathers every role before dropping two of the three results. GetKey() and input() are const queries, so the answer is not affected, and a list of on-screen controls is probably short. A caller that needs all the values should use Read() anyway, and its own cost does not grow.

The second step is the mode rule. I put it in a small struct, SteerSources, with one flag each for lean, wheel and tilt, filled by SteerSourcesOf() from a MobileController. Touch sets lean, the steering wheel mode sets wheel, and gyro sets tilt. Read() consults the flags when it adds up the steering, and ModeReads() consults lean and wheel when it answers for a role. Both live on one switch, so they cannot name different sources for the same mode.

I could instead have Read() skip any control for which ModeReads() returns false. That looks shorter, but it does not cover the tilt, which has no role, so a separate test of the mode would remain. It would also carry the permissive answer for an unknown mode into the steering, and both lean buttons and wheels would suddenly steer there. Flags that all default to false give the safer result.

For an unknown mode value SteerSourcesOf() therefore returns no source at all. Read() leaves the steering to the arrow keys, exactly as it does now. ModeReads() changes its answer from true to false for SteerLeft, SteerRight and SteeringWheel, which is the one difference a caller can notice. Gas, Brake and None still return true there, so the pedals and a plain hold button remain available.

A concrete case shows that difference. Suppose the mode holds the value 3, no arrow key is down, and a registered wheel reads 0.5. Under the present lines Steer() and Read() both give a steer of 0, yet ModeReads(Role::SteeringWheel) gives true. Under the new lines the steer is still 0 and ModeReads(Role::SteeringWheel) gives false, so the answer matches what the wheel actually does.

For a valid mode the numbers do not move. Take touch mode with the right arrow held and the left lean button pressed: the sum is 1 + (0 - 1), which is 0, both before and after. With the right lean button instead, the sum is 1 + (1 - 0) = 2, and the clamp returns 1 in both versions. The comment that explains these two cases belongs with the surviving sum, so I move it into Read().

The order of the floating-point additions deserves care. Steer() starts with the key difference and adds each wheel to it in list order, and Read() follows the same order. Summing the wheels separately and adding the keys afterwards could round differently when more than one wheel is registered. I keep the running sum in Read() as it is, so Steer() returns the same value as before even in that case. The touch and gyro terms are also added to the key difference in the same form as today.

Once the getters delegate, Strongest() has no caller left and goes away. Its comment holds a useful remark about starting from 0 and about two gas buttons, which applies equally to the accumulators in Read(), so I carry that remark over. The note in Read() that refers to how Steer() adds the wheels, and the file comment about keeping two sides in step, both become false and need new wording. No declaration has to change, since the struct and its function stay in the unnamed namespace.

The existing checks compare Read() with the three getters, and after this change that comparison holds almost by definition. Tests should therefore pin literal values: 0 and 1 for the two touch cases above, the wheel's own value in wheel mode, and gyroTilt in gyro mode. For each real mode they should also check that a pressed control moves the steering only where ModeReads() accepts its role. A last case should set a mode outside the enumerators and expect ModeReads() to refuse the three steering roles and accept Gas, Brake and None.

@@ -2,9 +2,9 @@
  * Blends on-screen controls, arrow keys and device tilt into throttle, brake and steer values.
  * Controls enter and leave one process-wide list through Register and Unregister, and every
  * reading walks that list afresh, so no result is kept between calls. Throttle and brake take
- * their strongest source, while steering adds its sources up and clamps the sum. Read() repeats
- * the rules of the three separate getters in a single pass, so a change to either side has to be
- * made in both.
+ * their strongest source, while steering adds its sources up and clamps the sum. Read() holds
+ * these rules, and each of the three separate getters returns its part of a fresh Read(). Which
+ * sources steer in which mode is decided in SteerSourcesOf, for Read() and ModeReads() alike.
  */
 #include "platform/packages/vehicle_inputs.h"
 
@@ -25,15 +25,28 @@
 // static initialization.
 const bool kReset = ResetRegistry::Add([] { VehicleInputs::Reset(); });
 
-// Starts at 0, so an empty list or no live control of this role reads as 0. Two gas buttons with
-// one held give max(0, 1) = 1.
-float Strongest(const std::vector<Ref<VehicleUiController>>& controls, VehicleUiController::Role role) {
-  float value = 0.0f;
-  for (const Ref<VehicleUiController>& ref : controls) {
-    const VehicleUiController* control = ref.Get();
-    if (control && control->role == role) value = std::max(value, control->input());
+// What steers besides the arrow keys, which count in every mode.
+struct SteerSources {
+  bool lean = false;   // the lean left and lean right buttons
+  bool wheel = false;  // the on-screen steering wheel
+  bool tilt = false;   // the device's tilt
+};
+
+// A mode outside the enumerators matches no case and leaves the steering to the arrow keys.
+SteerSources SteerSourcesOf(MobileController mode) {
+  SteerSources sources;
+  switch (mode) {
+    case MobileController::TouchScreen:
+      sources.lean = true;
+      break;
+    case MobileController::SteeringWheel:
+      sources.wheel = true;
+      break;
+    case MobileController::Gyro:
+      sources.tilt = true;
+      break;
   }
-  return value;
+  return sources;
 }
 
 float Key(KeyCode key) { return Device::Installed().GetKey(key) ? 1.0f : 0.0f; }
@@ -48,44 +61,28 @@
 }
 
 float VehicleInputs::Throttle() {
-  return std::max(Strongest(Controls(), VehicleUiController::Role::Gas), Key(KeyCode::UpArrow));
+  return Read().throttle;
 }
 
 float VehicleInputs::Brake() {
-  return std::max(Strongest(Controls(), VehicleUiController::Role::Brake), Key(KeyCode::DownArrow));
+  return Read().brake;
 }
 
 float VehicleInputs::Steer() {
-  float steer = Key(KeyCode::RightArrow) - Key(KeyCode::LeftArrow);
-  switch (mobileController) {
-    case MobileController::TouchScreen:
-      // Opposite sources cancel and matching ones pile up: right arrow plus the left button is 1 -
-      // 1 = 0, right arrow plus the right button is 2, which the clamp below brings back to 1.
-      steer += Strongest(Controls(), VehicleUiController::Role::SteerRight) -
-               Strongest(Controls(), VehicleUiController::Role::SteerLeft);
-      break;
-    case MobileController::SteeringWheel:
-      for (const Ref<VehicleUiController>& ref : Controls()) {
-        const VehicleUiController* control = ref.Get();
-        if (control && control->role == VehicleUiController::Role::SteeringWheel) steer += control->input();
-      }
-      break;
-    case MobileController::Gyro:
-      steer += gyroTilt;
-      break;
-  }
-  return std::clamp(steer, -1.0f, 1.0f);
+  return Read().steer;
 }
 
 VehicleInputs::Reading VehicleInputs::Read() {
   using Role = VehicleUiController::Role;
+  // Each button role starts at 0, so an empty list or no live control of the role reads as 0. Two
+  // gas buttons with one held give max(0, 1) = 1.
   float gas = 0.0f;
   float brake = 0.0f;
   float right = 0.0f;
   float left = 0.0f;
-  // The keys first and each wheel added on in turn, as Steer() adds them.
+  // The arrow keys come first, and each wheel is added on in turn.
   float steer = Key(KeyCode::RightArrow) - Key(KeyCode::LeftArrow);
-  const bool wheelMode = mobileController == MobileController::SteeringWheel;
+  const SteerSources sources = SteerSourcesOf(mobileController);
   for (const Ref<VehicleUiController>& ref : Controls()) {
     const VehicleUiController* control = ref.Get();
     if (!control) continue;
@@ -103,7 +100,7 @@
         left = std::max(left, control->input());
         break;
       case Role::SteeringWheel:
-        if (wheelMode) steer += control->input();
+        if (sources.wheel) steer += control->input();
         break;
       default:
         break;
@@ -113,17 +110,10 @@
   reading.throttle = std::max(gas, Key(KeyCode::UpArrow));
   reading.brake = std::max(brake, Key(KeyCode::DownArrow));
   // The lean buttons were gathered in every mode but count only for touch; wheel turns are already
-  // in the sum.
-  switch (mobileController) {
-    case MobileController::TouchScreen:
-      steer += right - left;
-      break;
-    case MobileController::SteeringWheel:
-      break;
-    case MobileController::Gyro:
-      steer += gyroTilt;
-      break;
-  }
+  // in the sum. Opposite sources cancel and matching ones pile up: right arrow plus the left button
+  // is 1 - 1 = 0, right arrow plus the right button is 2, which the clamp below brings back to 1.
+  if (sources.lean) steer += right - left;
+  if (sources.tilt) steer += gyroTilt;
   reading.steer = std::clamp(steer, -1.0f, 1.0f);
   return reading;
 }
@@ -131,17 +121,16 @@
 // Gas, Brake and None pass in every mode; only the steering roles depend on it.
 bool VehicleInputs::ModeReads(VehicleUiController::Role r) {
   using Role = VehicleUiController::Role;
-  const bool lean = r == Role::SteerLeft || r == Role::SteerRight;
-  switch (mobileController) {
-    case MobileController::TouchScreen:
-      return r != Role::SteeringWheel;
-    case MobileController::SteeringWheel:
-      return !lean;
-    case MobileController::Gyro:
-      return !lean && r != Role::SteeringWheel;
+  const SteerSources sources = SteerSourcesOf(mobileController);
+  switch (r) {
+    case Role::SteerLeft:
+    case Role::SteerRight:
+      return sources.lean;
+    case Role::SteeringWheel:
+      return sources.wheel;
+    default:
+      return true;
   }
-  // Reached only if the mode holds a value outside the enumerators.
-  return true;
 }
 
 void VehicleInputs::Register(VehicleUiController* control) {
